Make the last row of an overflowing ListBox reachable with the scroll bar. When the height is not a whole number of rows, the bar can count a partly visible row as visible. With a height of 110 and five rows of 24, the bar appears but its range leaves nothing to scroll, so the end of the list stays cut off.

The bar also reports too low a position after SelectItem scrolls a row up from the bottom edge, and the next resize or added item can cut that row off again. The bar should match what the list shows, and the selected row should stay whole.

UpdateScrollbar enters its overflow branch when `size.y < rows * h`, and then computes the visible amount with `Round(float(size.y) / float(h))`. Rounding to nearest is wrong for this purpose, because a row that shows more than half of its height is counted as fully visible. A scroll bar's value runs from 0 to total minus visible, so each row counted too many takes one step away from the end of the range.

With a height of 110 and five rows of 24, the rows need 120 pixels and the branch is taken. 110 / 24 is about 4.58, which rounds to 5, so the range becomes 5 out of 5 and the only possible value is 0. By the condition in SelectItem, row 4 at offset 0 ends at 121, which is 11 pixels past the bottom edge. With integer division the visible amount is 4, the value can reach 1, and at offset 24 the same row ends at 97. The example already in the comment, a height of 100, gives 4 out of 5 either way.

Rounding down has one case to guard. A list lower than one row would get 0 visible rows, where rounding to nearest still gives 1 for a height of 20 and rows of 24. I keep a minimum of 1, so the bar always has a visible part and its last value still puts the last row at the top. In the other direction, `size.y < rows * h` means that the integer quotient is below `rows`, so for any list at least one row high, a bar that is shown always has somewhere to go.

The range alone does not solve the problem, because the offset is also converted to a bar value, and this happens in two places that disagree. SelectItem aligns a row with the bottom edge, which usually leaves the offset between two row boundaries, and then passes `scrolloffset / h`, which truncates. UpdateScrollbar rounds the same offset to nearest and sends the result through the listener, which puts the list on that row. For a height of 110, selecting item 4 gives an offset of 11. Both conversions turn it into 0, so the next UpdateScrollbar moves the list back to offset 0 and cuts off the row that was just selected.

For an offset that comes from aligning a row with the bottom edge, only rounding up is safe, since a smaller offset pushes that row down again. Plain rounding up would break the other branch of SelectItem, though. Scrolling up sets `row * h + 1`, so selecting item 0 can leave an offset of 1, and rounding that up would hide row 0. I therefore ignore a remainder of 1 and round up any larger one. Offsets of 1 and 25 give 0 and 1, while 11, 21 and 30 give 1, 1 and 2.

This conversion belongs in one small file-local function that both methods call, so they cannot drift apart again. It also agrees with the new range. The largest offset SelectItem produces for the last row is `rows * h - size.y + 1`, and for a list at least one row high it converts to exactly `rows` minus the visible amount. At a height of 100, selecting item 4 keeps its offset of 21, but the bar's value becomes 1 instead of 0. A step up then has a value to leave, which it probably lacks today because the bar already stands at its minimum.

I considered making SelectItem itself stop on whole rows. That would change the offset callers get from GetScrollOffset right after a selection, and the scroll distance would no longer be the smallest one that shows the row, so I leave its offsets alone. The price of the new range is some empty space under the last row at the end of the list, 13 pixels in the 110 example. I prefer that to a row that cannot be read.

The drop-down of ComboBox is also made with CreateListBox, so it gets the same behaviour. A test should use a height of 110 with five rows of 24 and expect the range 4 out of 5. After SelectItem(4) it should expect offset 11 and value 1, and after another UpdateScrollbar offset 24. It should also select item 0 from a scrolled position, call UpdateScrollbar and expect offset 0, which covers the ignored pixel.

@@ -29,6 +29,17 @@
 		float Scale(const std::shared_ptr<Interface>& ui)
 		{
 			return ui ? ui->scale : 1.0f;
+		}
+
+		// The scroll bar's value for an offset in pixels. SelectItem leaves the offset between two
+		// rows when it puts a row at the bottom edge, and going back to the row before would cut
+		// that row off again, so the value is rounded up: with rows of 24, offsets of 21 and 30
+		// give 1 and 2. A remainder of 1 does not count, as it is only the pixel SelectItem adds
+		// when it scrolls up: 25 gives 1.
+		int32_t ScrollbarValue(int32_t offset, int32_t rowheight)
+		{
+			const int32_t row = offset / rowheight;
+			return offset % rowheight > 1 ? row + 1 : row;
 		}
 
 		// Blocks change role as the rows come and go: each starts from nothing, so a former text
@@ -195,13 +206,16 @@
 		{
 			// The slider counts in rows, not pixels. A height of 100 with five rows of 24
 			// overflows, as 120 is more than 100, and the range becomes 4 visible out of 5.
-			const int32_t visible = Round(float(size.y) / float(h));
+			// Only whole rows count as visible: a height of 110 also gives 4, since 5 would leave
+			// the slider no way to reach the end of the last row. The minimum of 1 is for a list
+			// lower than a single row.
+			const int32_t visible = std::max(1, size.y / h);
 			scrollbar->SetShape(int32_t(float(size.x) - float(scrollbarthickness) * s), 0, int32_t(float(scrollbarthickness) * s), size.y);
 			scrollbar->Show();
 			scrollbar->SetRange(visible, rows);
-			// An offset of 30 with rows of 24 becomes the value 1, which ScrollbarAction turns
+			// An offset of 21 with rows of 24 becomes the value 1, which ScrollbarAction turns
 			// back into an offset of 24.
-			scrollbar->SetValue(Round(float(scrolloffset) / float(h)));
+			scrollbar->SetValue(ScrollbarValue(scrolloffset, h));
 			// Through the listener, which puts the offset on a whole row.
 			EmitEvent(EVENT_WIDGETACTION, scrollbar, int32_t(scrollbar->GetValue()));
 		}
@@ -229,7 +243,8 @@
 	// An index of -1 clears the selection, and other indices outside the list are ignored. A row
 	// that is partly or wholly out of view is scrolled just far enough to show. With rows of 24
 	// and a height of 100, row 4 at offset 0 would end at 121, so the offset becomes 120 - 100 + 1
-	// = 21 and the row ends at the bottom edge.
+	// = 21 and the row ends at the bottom edge. The scroll bar then stands at 1, the value that
+	// keeps the row in view when UpdateScrollbar next puts the offset on a whole row.
 	void ListBox::SelectItem(int32_t index)
 	{
 		if (index < -1 || index >= int32_t(items.size())) return;
@@ -241,7 +256,9 @@
 				scrolloffset = row * h + 1;
 			else if ((row + 1) * h - scrolloffset + 1 > size.y)
 				scrolloffset = (row + 1) * h - size.y + 1;
-			if (scrollbar && !scrollbar->GetHidden(false)) scrollbar->SetValue(scrolloffset / h);
+			// The same conversion as in UpdateScrollbar, so that the bar does not stand at its start
+			// while the first row is partly out of view.
+			if (scrollbar && !scrollbar->GetHidden(false)) scrollbar->SetValue(ScrollbarValue(scrolloffset, h));
 		}
 		// Choosing the same item again still needs a redraw, because the offset may have changed
 		// above.
